The voice reader tests say that a new key file takes effect on the next command, but the check behind that sentence starts a new driver for its command. A driver that read the key once and kept it would pass. In real use, the driver keeps running while the key file appears, changes or goes away. Please cover that on POSIX: one running driver should pause with the key that is in the file at that moment, and should send no request while there is no key file. The existing comment should claim no more than its check shows.

The comment above `write_key("fresh")` says that a new key file takes effect on the next command. The check under it goes through `call`, and the fixture describes `call` as one request to a new driver. So the driver that answers "value true" there starts after the key file is written, and it has never seen the folder in any other state. The sentence is about a driver that is already running, while the check is about one that has just started.

The difference matters because a plausible mistake fits exactly in that gap. Suppose the driver read the key at its first command and kept it. With `fresh` in the file, a new driver reads `fresh`, pauses, and the test is satisfied. In use, the same driver would go on sending the old key after the file changes, or would stay without a key if the file came late. Nothing in that check can tell the two behaviours apart.

The remedy is a test that keeps one driver alive and alters the key file between commands. The FIFO test already works this way: it starts a `test::ChildProcess` and sends two requests through `test::driver_reply`. I build on that instead of teaching `call` to keep its driver. `call` is meant to give each case a clean process, and changing its lifetime would touch cases that have nothing to do with the key. The price is that the new test is POSIX only, like the FIFO test, since `test::ChildProcess` is a POSIX helper.

Two pieces of setup are worth sharing. The environment that the FIFO test spells out in its constructor call is what the new test needs too, so it moves into a fixture method, `driver_options`. The program and its arguments already come from `driver_launch`, but as `LaunchOptions`, whereas `test::ChildProcess` takes a list of strings. A small `driver_command` converts one into the other, so the request limit of 60000 ms stays written in one place. The FIFO test then uses `driver_command(Limit::own)`, which still gives it `QM_DRIVER` with no arguments, and its two expected replies stay as they are.

The new test uses `Limit::ample`, because its answers must count even on a loaded machine. `test::driver_reply` waits 10 seconds by default, which would quietly become the tighter limit, so I pass `60s` instead. The FIFO test keeps the default, since its point is that the commands answer promptly.

The steps form a table of a key, a command and the expected value, where an empty optional means that the key file is removed before the command. The first step has no file at all and expects a pause to answer false. Then the key is `first` for a pause and a resume, then `second` for the same pair, and finally the file is gone for one more pair. Starting without a file catches a driver that remembers having found no key, and ending without one catches a driver that clings to the last key it read.

Take request 2, the pause after `first` is written. A driver that had settled on "no key" at request 1 would reply `{"id":2,"ok":true,"value":false}`, whereas the test expects `{"id":2,"ok":true,"value":true}`. The present check cannot provoke this, because its driver never runs a command before `fresh` is in place. A driver that kept `first` for good would still reply true to request 4, since the scripted server answers a pause the same way whatever the key is. The replies alone are therefore not enough.

That is why the test also looks at what the server logged. The paths must be a pause, a resume, a pause and a resume, so the steps without a key file add no request of their own. The queries of the pause requests must be `k=first` and then `k=second`; a driver holding on to its first key would give `k=first` again where `k=second` belongs. I compare queries for the pause only, because the `k=fresh` check already establishes that form for it. For the resume I pin the path and the reply.

Some edge cases need care. Removing the key file in the first step happens before the `deck` folder exists, and `std::filesystem::remove` simply returns false for a path that is not there. Each command is sent only after the previous reply has arrived, so the file never changes while a command is in progress. A resume follows each successful pause, so the test does not depend on what a second pause in a row would do. If a reply is wrong, the request number is printed with the failure.

The old comment has to change as well. Its check is still useful, because it shows that a key file written after several blank or missing ones counts for a driver started afterwards. It should say just that and leave the claim about a running driver to the new test. I expect the driver to pass as it stands, since the comment already states this behaviour as intended, but the driver's own key handling is probably worth a quick look if a step fails.

@@ -42,6 +42,16 @@
   if (limit == Limit::own) return {.program = QM_DRIVER};
   return {.program = QM_LIMIT_DRIVER, .arguments = {"--request-limit-ms", "60000"}};
 }
+
+#if !defined(_WIN32)
+// The same launch as the command line of a test::ChildProcess.
+std::vector<std::string> driver_command(Limit limit) {
+  const LaunchOptions launch = driver_launch(limit);
+  std::vector<std::string> command = {launch.program.string()};
+  command.insert(command.end(), launch.arguments.begin(), launch.arguments.end());
+  return command;
+}
+#endif
 
 class VoiceReaderDriverTest : public ::testing::Test {
  protected:
@@ -87,6 +97,17 @@
     }
     return seen;
   }
+
+#if !defined(_WIN32)
+  // The environment of a driver that a test starts itself, to send it more than one request: this
+  // test's data folder, the server's port and no display.
+  test::ChildOptions driver_options() const {
+    return {.environment = {{"FL_DATA", folder.str()},
+                            {"FL_PORT_OFFSET", std::to_string(server.port() - 12446)},
+                            {"LOCALAPPDATA", (folder.path() / "app").string()},
+                            {"DISPLAY", std::nullopt}}};
+  }
+#endif
 
   test::TempFolder folder;
   test::LoopbackHttpServer server;
@@ -235,7 +256,7 @@
   EXPECT_EQ(call("pause_voice_reader"), "value false");
   EXPECT_TRUE(server.requests().empty());
 
-  // A new key file takes effect on the next command.
+  // A key file written after that counts for a driver started then.
   write_key("fresh");
   EXPECT_EQ(call("pause_voice_reader"), "value true");
   ASSERT_EQ(server.requests().size(), 1u);
@@ -243,16 +264,57 @@
 }
 
 #if !defined(_WIN32)
+// A driver that keeps running follows the key file: a pause carries the key that is there when it
+// is sent, and nothing is sent while there is no key file.
+TEST_F(VoiceReaderDriverTest, ARunningDriverFollowsTheKeyFile) {
+  server.answer("POST", "/ra/pause", {{"status", 200}, {"body", R"({"paused":true})"}});
+  server.answer("POST", "/ra/resume", {{"status", 200}});
+  struct Step {
+    std::optional<std::string> key;  // none: no key file
+    std::string command, value;
+  };
+  const Step steps[] = {
+      {std::nullopt, "pause_voice_reader", "false"},
+      {"first", "pause_voice_reader", "true"},
+      {"first", "resume_voice_reader", "null"},
+      {"second", "pause_voice_reader", "true"},
+      {"second", "resume_voice_reader", "null"},
+      {std::nullopt, "pause_voice_reader", "false"},
+      {std::nullopt, "resume_voice_reader", "null"},
+  };
+  test::ChildProcess driver(driver_command(Limit::ample), driver_options());
+  int id = 0;
+  for (const auto& step : steps) {
+    if (step.key) {
+      write_key(*step.key);
+    } else {
+      std::filesystem::remove(folder.path() / "deck" / "ptt.key");
+    }
+    const std::string start = R"({"id":)" + std::to_string(++id) + ",";
+    const std::string request = start + R"("cmd":")" + step.command + R"(","args":{}})";
+    EXPECT_EQ(test::driver_reply(driver, id, request, 60s),
+              start + R"("ok":true,"value":)" + step.value + "}")
+        << "request " << id;
+  }
+  const std::vector<std::string> sent = {"POST /ra/pause", "POST /ra/resume", "POST /ra/pause",
+                                         "POST /ra/resume"};
+  EXPECT_EQ(paths(sent.size()), sent);
+  std::vector<std::string> pause_queries;
+  for (const auto& request : server.requests()) {
+    if (request["path"] == "/ra/pause") {
+      pause_queries.push_back(request["query"].get<std::string>());
+    }
+  }
+  const std::vector<std::string> expected_queries = {"k=first", "k=second"};
+  EXPECT_EQ(pause_queries, expected_queries);
+}
+
 // A FIFO where the key file should be is no key: the commands answer at once, as without a key,
 // and send nothing, instead of holding a worker for a writer that never comes.
 TEST_F(VoiceReaderDriverTest, AFifoAsTheKeyFileIsNoKey) {
   std::filesystem::create_directories(folder.path() / "deck");
   ASSERT_EQ(::mkfifo((folder.path() / "deck" / "ptt.key").c_str(), 0600), 0);
-  test::ChildProcess driver(
-      {QM_DRIVER}, {.environment = {{"FL_DATA", folder.str()},
-                                    {"FL_PORT_OFFSET", std::to_string(server.port() - 12446)},
-                                    {"LOCALAPPDATA", (folder.path() / "app").string()},
-                                    {"DISPLAY", std::nullopt}}});
+  test::ChildProcess driver(driver_command(Limit::own), driver_options());
   EXPECT_EQ(test::driver_reply(driver, 1, R"({"id":1,"cmd":"pause_voice_reader","args":{}})"),
             R"({"id":1,"ok":true,"value":false})");
   EXPECT_EQ(test::driver_reply(driver, 2, R"({"id":2,"cmd":"resume_voice_reader","args":{}})"),
